The debugger benchmarks time jumps, steps, opening a duel and drawing the picture, but say nothing about breakpoints. Finding a breakpoint's hits means looking through a long duel, so it can easily become slow unnoticed.

Please measure that search over the long duel for an instruction, a condition and a sensing breakpoint, and report how many hits each one finds. Also measure running from turn 900 to the next hit, forward and back, and drawing the picture for a session that has hits. The existing benchmarks should keep their names and go on measuring a session without breakpoints.

The comment at the top says what these benchmarks are for: one turn back from turn 900, a jump across the duel, a step by instruction, and the whole picture drawn. Breakpoints are missing from that list, although they are a main reason to open a debugging session. The shared `Session()` constructs a `Debugger` on the long duel and returns it without adding any breakpoint, so even the picture is drawn with no hits in it.

The gap matters because of what the search has to do. `FindBreakHits` returns every hit of a list of breakpoints in the duel, in time order. To do that it probably has to play all the turns again and look at every instruction point, whereas a seek only plays on from the nearest kept copy of the state. I expect it to cost about as much as `BM_OpenTheDuel` or more, so I report it in milliseconds as that benchmark does.

I time `FindBreakHits` directly and not through `AddBreakpoint` on a session. Adding to a session changes it, so each iteration would have to clear the list again or search a longer one than the iteration before. The free function takes the timeline and the list as const references, so every iteration does the same work. The breakpoint is parsed once before the loop, and a text that `ParseBreakpoint` refuses skips the benchmark with the parser's own reason.

Three kinds are worth separate numbers. An instruction breakpoint, `1:1`, should need little more than a comparison at each point. A condition, `2:C < 5`, has to notice where it becomes true, so it has to follow the register from point to point. The sensing kind, `1:sense`, asks whether the enemy is on the line that tank 1's `SEEK F` looks along, which probably makes it the most expensive. I leave out the handler kind because neither program installs a handler, so it would time a search for something that cannot happen in this duel.

A time alone does not say whether the breakpoint did anything. I therefore set a `hits` counter from the size of the last result. If tank 1 never has the enemy in line, `1:sense` reports 0 hits, and that is still a valid measurement of the search. If `1:1` ever reported 0, something would be wrong with the duel or with the matching, and the counter would show it next to the time.

Running to a hit needs a session that has a breakpoint. I do not add one to `Session()`, because that object is static and shared: once a breakpoint is in it, `BM_DrawThePicture` would draw hits or not depending on which benchmarks ran before it or were filtered out. A second static session, `BreakpointSession()`, keeps the two cases apart. It costs one more opening of the duel, which happens on first use and before any timed loop starts.

That session gets its breakpoint only while `breakpoints()` is empty. The first call adds `1:1`, and later calls find it there and leave the list alone, so it does not grow when the library enters a benchmark function several times to settle on an iteration count. Instruction 1 of the spinner is the head of its program's loop, so I expect a hit every few turns all through the duel, with some on both sides of turn 900.

`Run` has a fallback that could make the benchmark misleading: with no hit in the given direction it goes to the duel's end or start. Timing that would be timing a plain seek. So I make one run before the loop and look at `stoppedAt()`, which is -1 when the run did not stop at a hit, and skip with an error in that case. Each iteration seeks back to turn 900 with the timer paused, as the step benchmarks do, so only `Run` is counted. Direction 1 and direction -1 are registered separately, because the distance from the hit to the nearest kept state can differ between them.

For the picture, the present `BM_DrawThePicture` takes `Session()`, seeks turn 900 and draws with made-up art. The drawing loop is exactly what I want to repeat with hits, so I turn its body into a helper, `DrawThePicture`, that receives the session. `BM_DrawThePicture` keeps its name and passes `Session()`, so its figures stay comparable with earlier ones. `BM_DrawThePictureWithHits` passes the session with the breakpoint. Both draw the same turn with the same art, so the difference between them comes from the breakpoint and its hits.

As a concrete case, a filter on `BM_DrawThePicture` today matches one benchmark, which draws turn 900 with an empty hit list. Afterwards it matches two, and the second draws turn 900 with the hits of `1:1`. In the same way, `BM_FindBreakHits/condition` parses `2:C < 5` into one `Breakpoint`, searches the whole duel on each iteration, and prints the number of moments at which C drops below 5.

These are benchmarks, so there is no value to assert beyond the guards. What has to be checked by running them is that none of the new ones is skipped, which confirms that the three texts parse, that `AddBreakpoint` fills `hits()` right away as I assume, and that a hit lies on each side of turn 900. `<string>` and `debug/breakpoints.h` are included directly since the new code uses them by name, and the opening comment now mentions the search and the run as well.

@@ -1,13 +1,16 @@
 // The debugger's time travel on a long duel: one turn back from turn 900 (a jump to the
 // nearest copy of the state and the turns after it played again), a jump across the duel,
-// a step by instruction, and the whole picture drawn.
+// a step by instruction, the search for a breakpoint's hits, a run to the next of them, and
+// the whole picture drawn, without hits and with them.
 #include "debug/debugger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "compiled_program.h"
+#include "debug/breakpoints.h"
 #include "debug/debug_view.h"
 
 namespace {
@@ -32,6 +35,14 @@
 
 Debugger& Session() {
   static Debugger d(LongDuel());
+  return d;
+}
+
+// A session of its own with a breakpoint, so that the other one stays free of hits. The
+// spinner's instruction 1 is the head of its program's loop: a hit every few turns.
+Debugger& BreakpointSession() {
+  static Debugger d(LongDuel());
+  if (d.breakpoints().empty()) d.AddBreakpoint("1:1");
   return d;
 }
 
@@ -71,6 +82,23 @@
 }
 BENCHMARK(BM_JumpAcrossTheDuel)->Unit(benchmark::kMicrosecond);
 
+void BM_RunToHitAtTurn900(benchmark::State& state, int direction) {
+  Debugger& d = BreakpointSession();
+  // Without a hit that way a run goes to the duel's end or start: not what is timed here.
+  d.SeekTurn(900);
+  d.Run(direction);
+  if (d.stoppedAt() < 0) state.SkipWithError("no hit to stop at");
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.SeekTurn(900);
+    state.ResumeTiming();
+    d.Run(direction);
+    benchmark::DoNotOptimize(d.state().tank1.x);
+  }
+}
+BENCHMARK_CAPTURE(BM_RunToHitAtTurn900, forward, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunToHitAtTurn900, back, -1)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenTheDuel(benchmark::State& state) {
   for (auto _ : state) {
     DebugTimeline timeline(LongDuel());
@@ -79,8 +107,26 @@
 }
 BENCHMARK(BM_OpenTheDuel)->Unit(benchmark::kMillisecond);
 
-void BM_DrawThePicture(benchmark::State& state) {
-  Debugger& d = Session();
+// Every hit of one breakpoint in the whole duel. Neither program has a handler, so that kind
+// of breakpoint is left out.
+void BM_FindBreakHits(benchmark::State& state, const char* text) {
+  Breakpoint breakpoint;
+  std::string error;
+  if (!ParseBreakpoint(text, breakpoint, error)) state.SkipWithError(error.c_str());
+  const std::vector<Breakpoint> list = {breakpoint};
+  const DebugTimeline& timeline = Session().timeline();
+  std::vector<BreakHit> hits;
+  for (auto _ : state) {
+    hits = FindBreakHits(timeline, list);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK_CAPTURE(BM_FindBreakHits, line, "1:1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBreakHits, condition, "2:C < 5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBreakHits, sensing, "1:sense")->Unit(benchmark::kMillisecond);
+
+void DrawThePicture(benchmark::State& state, Debugger& d) {
   d.SeekTurn(900);
   DebugArt art;
   art.sprites.assign(64000, 1);
@@ -91,7 +137,16 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_DrawThePicture(benchmark::State& state) { DrawThePicture(state, Session()); }
 BENCHMARK(BM_DrawThePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawThePictureWithHits(benchmark::State& state) {
+  Debugger& d = BreakpointSession();
+  if (d.hits().empty()) state.SkipWithError("the breakpoint never hits");
+  DrawThePicture(state, d);
+}
+BENCHMARK(BM_DrawThePictureWithHits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
